When the model test finds that the client data set and the reference model disagree on the records shown or on the change log, the message gives only the first differing pair. The reader must compare the two printed rows by eye. Nothing tells a wrong value from a row that merely sits elsewhere, or shows whether more places disagree. After that pair, please have the message say which columns differ or where the other side holds the same row, and how many further places differ. What counts as a difference must stay as it is.

The place to look at is `difference()`. It walks the rows of both sides by index, prints each pair with `describe()`, writes out the first pair whose texts differ, and breaks. The block for the change log does the same with delta entries. After either message the reader has two strings such as `R02|Bolt|F03|10|1` and `R02|Bolt|F03|10|2`, and nothing else.

That is thin for a model test. A sequence of steps ends in a mismatch, and the message is probably the first thing anyone reads. Three quite different faults look alike in it: a wrong value in the right row, a row in the wrong place, and a row that is missing, so that everything after it is shifted. The `break` also hides whether one place or most of the list disagrees.

Take a wrong value first. The model's row 2 is `R02|Bolt|F03|10|2` and the data set's is `R02|Bolt|F03|10|1`. The present lines give `row 2 R02|Bolt|F03|10|1, model R02|Bolt|F03|10|2; `. With the new lines the same text is followed by ` (differs in flag)` before the semicolon. With long names, the column name saves a character-by-character comparison.

Now take a missing row. The model shows R01, R02, R03, R04 and the data set shows R01, R03, R04. Today the message pairs R03 with R02 at row 2 and stops, which reads as if one record had turned into another. The new note says that the model has the data set's row at row 3, and that there are 2 further differences, at rows 3 and 4. No place is given for R02 in the data set, and that points to a missing row. If R01 and R02 are only swapped, both places are given, row 2 each, with 1 further difference.

I want to keep what counts as a difference exactly as it is. `ModelRunner.cpp` treats a non-empty result as a failure, so a stricter comparison could turn a passing step into a failing one. Comparing `Row` with its own `operator==` would be tempting, but it is stricter than the printed form: `number()` uses default stream formatting with six significant digits, so 1234567 and 1234568 both print as `1.23457e+06`. I therefore go on comparing the texts from `describe()`.

The column names have to follow the same rule, otherwise the two could contradict each other. If I compared raw members, a row whose name differs might also list `capacity` for two values that print alike, and the reader would search for a difference that the message does not show. So I put the five printed values of a row in `columnTexts`, let `describe(const Row&)` join them with `|`, and let `differingColumns` compare them one by one. When two row texts differ, at least one of the five values must differ, so the list of names cannot be empty.

Joining needs a little care. A separator that is added only while the output is non-empty would drop the first `|` for a row with an empty key. I append `|` after each value and remove the last one, so `describe()` returns the same string as before for any row. That matters because `ModelRunner.cpp` also compares strings that it gets from `describe()`.

For a delta entry the columns need a side, because the original values and the current ones may both be printed. If the kinds differ, I name only the kind, since the two texts do not have comparable parts. Otherwise the note says, for example, `original flag and current name`. An insert's original and a delete's current values are left out, just as `describe(const DeltaEntry&)` does not print them, so the note never mentions something the message does not show.

The search for the other place has one trap. A client can probably hold two rows that print alike, for instance after an insert that repeats a record. If the model shows X, Y and the data set shows Y, Y, a plain search would find Y in the model at row 2, although row 2 already agrees on both sides. `placeOf` therefore accepts a place only where the other list has a different text. In this example it finds nothing, and the note falls back to the differing columns, which is the useful answer.

Lists of different lengths are padded with `(none)`, the word the present lines already use for a missing row. Padding lets every loop run over one size, and no printed row or entry can equal `(none)`, so the search cannot match it by accident. Columns are compared only when the first differing index lies within both lists. If the data set simply has one extra row at the end, the message stays as it is today, with no note in brackets.

I considered printing every differing pair instead of a count. After one missing row near the top, that would repeat most of the list and bury the pair that explains it. Matching rows by key would also find a record that both moved and changed, but keys need not be unique among the rows shown, because the client may insert a key that already exists. Matching the whole printed text is simpler and cannot claim that two rows that print differently are the same. A record that moved and changed is not matched with its old self, and any column names the note gives are still correct for the pair printed.

The row loop and the delta loop are nearly the same code already, and giving each its own search and count would double the new logic. One template, `compareLists`, serves both. The label `row` or `delta row` is the only difference in wording, and overloads of `describe` and `differingColumns` deal with the two item types. The condition that both sides must carry a delta stays in `difference()`, so a side without one is still not compared.

The cost stays in proportion. When the lists agree, the present loops already print every item on both sides, and so do the new lines, which additionally keep the texts in two vectors until the comparison ends. Only on a mismatch is there more work, because the loop no longer stops at the first pair and up to two linear searches follow. That happens at most when a step has failed.

A test should pin the wrong `flag`, the missing row with its 2 further differences, the swap, the duplicate X, Y against Y, Y, and a changed delta entry where only the current name differs. It should also check that two equal `Shown` values still give an empty string, that 1234567 against 1234568 still counts as equal, and that a row with an empty key still prints its leading `|`. Any check elsewhere on the full text of a mismatch would need a look, because the note comes before the closing semicolon, but the part up to the model's row keeps its wording.

@@ -11,6 +11,7 @@
 #include "ReferenceModel.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "platform/core/CodePage.h"
@@ -99,12 +100,91 @@
     return out.str();
 }
 
+// A row's columns and their printed values, in the order describe() joins them.
+constexpr std::array<const char*, 5> columnNames = {"key", "name", "factory", "capacity", "flag"};
+std::array<std::string, 5> columnTexts(const Row& row) {
+    return {utf16ToUtf8(row.key), utf16ToUtf8(row.name), utf16ToUtf8(row.factory), number(row.capacity),
+            number(row.flag)};
+}
+
+// Compares printed values, as difference() does, so rows that print differently always name a
+// column.
+std::string differingColumns(const Row& expected, const Row& actual) {
+    auto e = columnTexts(expected);
+    auto a = columnTexts(actual);
+    std::string out;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (e[i] != a[i]) out += (out.empty() ? "" : ", ") + std::string(columnNames[i]);
+    return out;
+}
+
+// Names only the sides that describe() prints for the kind, e.g. "original flag and current name".
+std::string differingColumns(const DeltaEntry& expected, const DeltaEntry& actual) {
+    if (expected.kind != actual.kind) return "kind";
+    std::string original, current;
+    if (expected.kind != UpdateKind::Insert) original = differingColumns(expected.original, actual.original);
+    if (expected.kind != UpdateKind::Delete) current = differingColumns(expected.current, actual.current);
+    if (!original.empty()) original = "original " + original;
+    if (current.empty()) return original;
+    return original + (original.empty() ? "current " : " and current ") + current;
+}
+
+// The items as describe() prints them, filled up to size with (none).
+template <class Item>
+std::vector<std::string> printed(const std::vector<Item>& items, std::size_t size) {
+    std::vector<std::string> texts;
+    texts.reserve(size);
+    for (const Item& item : items) texts.push_back(describe(item));
+    texts.resize(size, "(none)");
+    return texts;
+}
+
+// The 1-based place where list holds text, 0 when there is none. Places where the other list, of
+// the same size, holds it too already agree and do not count.
+std::size_t placeOf(const std::string& text, const std::vector<std::string>& list,
+                    const std::vector<std::string>& other) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == text && other[i] != text) return i + 1;
+    return 0;
+}
+
+// Writes the first differing pair and, in brackets, where the other side holds the same item or
+// else which columns differ, and the number of further differing places.
+template <class Item>
+void compareLists(std::ostringstream& out, const std::string& label, const std::vector<Item>& expected,
+                  const std::vector<Item>& actual) {
+    std::size_t size = std::max(expected.size(), actual.size());
+    std::vector<std::string> e = printed(expected, size);
+    std::vector<std::string> a = printed(actual, size);
+    std::size_t first = size;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (e[i] == a[i]) continue;
+        if (first == size) first = i;
+        else ++more;
+    }
+    if (first == size) return;
+    std::string notes;
+    auto note = [&](const std::string& text) { notes += (notes.empty() ? " (" : ", ") + text; };
+    std::size_t inModel = placeOf(a[first], e, a);
+    std::size_t inDataSet = placeOf(e[first], a, e);
+    if (inModel > 0) note("the model has the data set's at " + label + " " + std::to_string(inModel));
+    if (inDataSet > 0) note("the data set has the model's at " + label + " " + std::to_string(inDataSet));
+    if (inModel == 0 && inDataSet == 0 && first < std::min(expected.size(), actual.size()))
+        note("differs in " + differingColumns(expected[first], actual[first]));
+    if (more > 0) note("further differences: " + std::to_string(more));
+    out << label << " " << first + 1 << " " << a[first] << ", model " << e[first]
+        << (notes.empty() ? "; " : notes + "); ");
+}
+
 }  // namespace
 
 // Rows count as equal in difference() exactly when these strings match.
 std::string describe(const Row& row) {
-    return utf16ToUtf8(row.key) + "|" + utf16ToUtf8(row.name) + "|" + utf16ToUtf8(row.factory) + "|" +
-           number(row.capacity) + "|" + number(row.flag);
+    std::string out;
+    for (const std::string& text : columnTexts(row)) out += text + "|";
+    out.pop_back();
+    return out;
 }
 
 // The row part appears only when the refused record was visible while it was asked about.
@@ -137,8 +217,8 @@
 }
 
 // Lists each differing scalar as the data set's value then the model's, then only the first
-// differing row and first differing delta entry, 1-based, with missing rows as (none); an empty
-// string means agreement.
+// differing row and first differing delta entry, 1-based, with missing rows as (none) and a note
+// on how the two differ; an empty string means agreement.
 std::string difference(const Shown& expected, const Shown& actual) {
     auto flag = [](bool b) { return b ? "true" : "false"; };
     std::ostringstream out;
@@ -153,28 +233,10 @@
         out << "ChangeCount " << actual.changeCount << ", model " << expected.changeCount << "; ";
     if (expected.moreToFetch != actual.moreToFetch)
         out << "more to fetch " << flag(actual.moreToFetch) << ", model " << flag(expected.moreToFetch) << "; ";
-    for (std::size_t i = 0; i < std::max(expected.rows.size(), actual.rows.size()); ++i) {
-        std::string e = i < expected.rows.size() ? describe(expected.rows[i]) : "(none)";
-        std::string a = i < actual.rows.size() ? describe(actual.rows[i]) : "(none)";
-        if (e != a) {
-            out << "row " << i + 1 << " " << a << ", model " << e << "; ";
-            break;
-        }
-    }
+    compareLists(out, "row", expected.rows, actual.rows);
     // The model fills its delta only in browse mode, so change logs are compared only when both
     // sides carry one.
-    if (expected.delta && actual.delta) {
-        const auto& e = *expected.delta;
-        const auto& a = *actual.delta;
-        for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-            std::string x = i < e.size() ? describe(e[i]) : "(none)";
-            std::string y = i < a.size() ? describe(a[i]) : "(none)";
-            if (x != y) {
-                out << "delta row " << i + 1 << " " << y << ", model " << x << "; ";
-                break;
-            }
-        }
-    }
+    if (expected.delta && actual.delta) compareLists(out, "delta row", *expected.delta, *actual.delta);
     return out.str();
 }
 
